`copy` can only be told which modules to write to. To write a file's values to a whole gateway except one or two modules, the user has to cut the list around the gaps by hand, for example "0-16, 18-63". A slip there overwrites a module that was meant to stay as it is.

Let `copy` take `--except LIST`, in the same notation as `--modules`, and leave those modules out. Refuse the line if an excepted module is not among `--modules`, if no module remains, if the option is given twice, or if another command gets it. Describe it in the usage text.

For a copy, the target modules come from one place today. The value of `--modules` goes through `parseModuleList`, and the result is assigned to `options.modules` as it stands. The notation has numbers and ranges but no way to subtract, so a module in the middle of a range can only be spared by splitting the range around it. The usage text offers only "4-10, 12" as an example, and that is an additive list too.

This matters because a copy writes. Someone who keeps one module as a reference, or has one that must not be touched, wants to say "all of these, but not 17". Today they must turn that into "0-16, 18-63" themselves. If they type "0-17, 18-63" instead, the line is valid and module 17 is among the targets. The parser has no way to notice, because the intention to spare module 17 appears nowhere on the line.

The smallest answer is an option that states this intention directly. `--except LIST` takes the same notation as `--modules` and removes its modules from the targets. The result is still a plain ascending list of module numbers, so it fits into `options.modules` and `CliOptions` needs no new field. Whatever runs the copy should not have to know that an exception was given.

I consider putting the subtraction into the list notation instead, something like "0-63, !17". That belongs to `parseModuleList`, whose contract is numbers and ranges only, and `moduleListText` is its counterpart for writing lists back. Changing the notation would affect every user of those two functions, and an exclamation mark is awkward in many shells. A separate option keeps the notation as it is and reads clearly on the command line.

The main design question is what to do with an exception that is not among the targets. Ignoring it is the usual set semantics, and it would look harmless. However, take `copy --modules 4-20 --except 2 FILE`, where the user meant 12. Ignoring the 2 would leave 12 in the list and write to exactly the module they wanted to protect. I therefore refuse it. The cost is small, because a user whose exception really is superfluous can simply drop it.

The error has to be specific enough to act on. I collect only the excepted modules that are not targets and print them with `moduleListText`, followed by the `--modules` list. For `--modules "4-10, 12" --except "5, 11"`, the message is "--except: 11 not in --modules 4-10, 12". The 5 is a proper exception and is not mentioned, so the user sees at once which number is wrong.

An exception can also remove everything, as `--modules 4-6 --except 4-6` does. `parseModuleList` never returns an empty list for an empty text but reports an error, so a successful copy line always names at least one module today. I want to keep that property, because an empty `options.modules` without an error would probably make the copy do nothing and still look successful. This case gets its own message, "--except leaves no module to copy to".

Both computations are set differences, and `std::set_difference` covers them: excepted minus targets gives the wrong exceptions, and targets minus excepted gives the remaining modules. The algorithm needs sorted input, and `parseModuleList` promises an ascending result with each module once, so no sorting is needed. The file includes `<algorithm>` already. `std::back_inserter` needs `<iterator>`, which I include explicitly.

Both lists have to be parsed and both can fail, so I move the parsing and its error prefix into a helper that takes the option. The prefix is then built from the option's name. For `--modules` this gives "--modules: " followed by the reason, which is the same text as the present literal, and a bad exception list gets "--except: " in the same form. An empty value, for instance from an unset shell variable, is refused as well, because `parseModuleList` gives nothing for an empty text.

The option needs the same treatment as its neighbours in two other respects. Given twice, it would leave one of the two lists unused, and here that means a module someone asked to spare gets written. It therefore joins the loop that checks `parser.values(*option).size()`, and the message follows from the option's name: "--except given more than once". On any command other than copy it is refused with "--except belongs to copy", the same wording that `--dry-run` has for restore.

The order of the checks needs some care. The check for the wrong command comes before the copy branch, next to the one for `--dry-run`. Inside the branch, a missing `--modules` is still reported first, so `copy --except 4 FILE` says "copy needs --modules LIST" and not something about the exception. I also assign `options.modules` only after both lists are read and the subtraction succeeds. A line that fails on its exception therefore leaves `options.modules` empty, just as a bad `--modules` value does today.

As a concrete case, take `copy --modules 0-63 --except 17 FILE`. At present `except` is not among the options passed to `addOptions`, so the parser treats it as unknown and the line cannot be run. With the new option the targets are 0 to 16 and 18 to 63, which is 63 modules, and `error` stays empty as long as the rest of the line is in order. `copy --modules "4-10, 12" FILE` without an exception gives 4, 5, 6, 7, 8, 9, 10 and 12 both now and afterwards, because the subtraction runs only when the option is set.

The usage text is a hand-written string, so the option has to be described there too. It goes under `copy` in the same bracketed form that `[--dry-run]` has under restore. It says that the excepted modules must be in `--modules`, because that rule is the one a user would not guess. `main.cpp` prints `cliUsage()` as it is, so nothing else is needed for the help output.

The tests should pin down the resulting list for an exception in the middle of a range and at its edge, and for an exception list with a range of its own. They should also cover each refusal: an exception outside the targets, including a mixed list where only the wrong number is named, an exception that leaves nothing, an invalid or empty list, the option given twice, and the option on save, compare and restore. For the refusals that concern the lists, it is worth checking that `modules` is empty as well as that `error` is set. One last check is that the usage text contains `--except`.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The match is exact and case matters: "Save" gives None, which parseCliArguments reports as an
@@ -35,6 +36,48 @@
         return CliOptions::Command::Version;
     return CliOptions::Command::None;
 }
+
+// Reads the value of an option that takes a module list. False when the text is no such list; error
+// then names the option in front of the offending item, as a copy has two of these options.
+bool readModules(const QCommandLineParser &parser, const QCommandLineOption &option, QVector<int> *list,
+                 QString *error)
+{
+    QString why;
+    const std::optional<QVector<int>> parsed = parseModuleList(parser.value(option), &why);
+    if (!parsed) {
+        *error = QStringLiteral("--%1: ").arg(option.names().constFirst()) + why;
+        return false;
+    }
+    *list = *parsed;
+    return true;
+}
+
+// Takes the excepted modules out of targets. False, with error set and targets as they were, when an
+// excepted module is no target or when no target would remain. Both lists come from
+// parseModuleList, so they are ascending with each module once, as std::set_difference needs them.
+bool leaveOut(const QVector<int> &excepted, QVector<int> *targets, QString *error)
+{
+    // Refused, not ignored: with "--modules 4-20 --except 2" the 2 may be a slip for 12, and the
+    // copy would then write to the very module that was to be spared.
+    QVector<int> strangers;
+    std::set_difference(excepted.cbegin(), excepted.cend(), targets->cbegin(), targets->cend(),
+                        std::back_inserter(strangers));
+    if (!strangers.isEmpty()) {
+        *error = QStringLiteral("--except: %1 not in --modules %2")
+                     .arg(moduleListText(strangers), moduleListText(*targets));
+        return false;
+    }
+    QVector<int> remaining;
+    std::set_difference(targets->cbegin(), targets->cend(), excepted.cbegin(), excepted.cend(),
+                        std::back_inserter(remaining));
+    // A copy to no module at all would do nothing and still look like a success.
+    if (remaining.isEmpty()) {
+        *error = QStringLiteral("--except leaves no module to copy to");
+        return false;
+    }
+    *targets = remaining;
+    return true;
+}
 } // namespace
 
 QString cliUsage()
@@ -52,6 +95,8 @@
                           "          [--dry-run]         only say what would be written\n"
                           "  copy --modules LIST FILE    write FILE's values to the modules in LIST\n"
                           "                              (e.g. \"4-10, 12\"), reading each back\n"
+                          "          [--except LIST]     leave these modules out; each has to be in\n"
+                          "                              --modules (e.g. --modules 0-63 --except 17)\n"
                           "\n"
                           "Options:\n"
                           "  --gateway ADDR[:PORT]       the gateway (default: the address the program\n"
@@ -94,12 +139,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption module(QStringLiteral("module"), QString(), QStringLiteral("N"));
     const QCommandLineOption modules(QStringLiteral("modules"), QString(), QStringLiteral("LIST"));
+    const QCommandLineOption excepted(QStringLiteral("except"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption gateway(QStringLiteral("gateway"), QString(), QStringLiteral("ADDR"));
     const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
-    parser.addOptions({module, modules, gateway, config, json, dryRun, verbose});
+    parser.addOptions({module, modules, excepted, gateway, config, json, dryRun, verbose});
     QStringList rest = arguments;
     // Only the command word goes. The parser skips the first element as the program's name, and a
     // command word left in would be counted as a second FILE.
@@ -111,7 +157,7 @@
         return options;
     }
     // An option given twice would leave one of the two values unused.
-    for (const QCommandLineOption *option : {&module, &modules, &gateway, &config}) {
+    for (const QCommandLineOption *option : {&module, &modules, &excepted, &gateway, &config}) {
         // Only options that carry a value are checked; "--json --json" means the same as one.
         if (parser.values(*option).size() > 1) {
             options.error = QStringLiteral("--%1 given more than once").arg(option->names().constFirst());
@@ -136,19 +182,30 @@
         options.error = QStringLiteral("--dry-run belongs to restore");
         return options;
     }
+    // The other commands work on the one module of --module, so there is nothing to leave out.
+    if (parser.isSet(excepted) && !copy) {
+        options.error = QStringLiteral("--except belongs to copy");
+        return options;
+    }
     if (copy) {
         if (!parser.isSet(modules)) {
             options.error = QStringLiteral("copy needs --modules LIST");
             return options;
         }
-        QString why;
-        const std::optional<QVector<int>> list = parseModuleList(parser.value(modules), &why);
-        if (!list) {
-            options.error = QStringLiteral("--modules: ") + why;
-            return options;
+        // Kept apart from options until the exceptions are taken out, so that a line refused for
+        // its --except leaves options.modules empty.
+        QVector<int> targets;
+        if (!readModules(parser, modules, &targets, &options.error))
+            return options;
+        if (parser.isSet(excepted)) {
+            QVector<int> spared;
+            if (!readModules(parser, excepted, &spared, &options.error))
+                return options;
+            if (!leaveOut(spared, &targets, &options.error))
+                return options;
         }
         // A copy leaves module at -1; the other commands leave modules empty.
-        options.modules = *list;
+        options.modules = targets;
     } else {
         if (!parser.isSet(module)) {
             options.error = QStringLiteral("%1 needs --module N").arg(command);
